When a plug-in throws while the adapter activates, deactivates or reconfigures it, the adapter loses track of its state. After a failed activation it still counts as active. After a failed sample-rate or buffer-size change it keeps the new value, so asking again does nothing. A throw while the first block activates the plug-in ends the process.

A failed activation should leave the instance inactive. A failed change should bring back the old value and resume if possible, otherwise end inactive. Callers should still get the exception, drop counts should still be reported when the instance stops, and the failing block should be silent and recorded.

The adapter keeps one flag, fIsActive, that is supposed to say whether the plug-in has been activated, and two stored settings, sampleRate and bufferSize, that are supposed to match what the plug-in was last told. The hooks onActivate, onDeactivate, onSampleRateChange and onBufferSizeChange are ordinary virtual functions without noexcept, and they are where a plug-in probably allocates its buffers. So they can throw, and the present code updates its own state as if they never did.

The simplest case is enable. It sets fIsActive to true and then calls onActivate. If onActivate throws, the flag stays true although nothing was activated. A second call to enable then fails the check on ! fIsActive, reports it and returns, so the host cannot retry. A later disable passes its own check and calls onDeactivate on a plug-in that never started.

The settings are worse, because two pieces of state go wrong together. Take an active instance with a stored rate of 44100.0 and a call to changeSampleRate(48000.0, true), where onSampleRateChange throws. Today the stored rate is already 48000.0, onDeactivate has already run, and the closing onActivate never happens. The instance is stopped, yet fIsActive is still true and the stored rate claims a value that the plug-in did not take.

If the caller then tries 48000.0 again, d_isEqual compares it with the stored 48000.0 and the function returns without calling the plug-in, so the retry is silently lost. The buffer size behaves the same way: with 256 stored and a failed change to 512, a second request for 512 meets the equality test and stops there. In both functions the stored value is written before the notification and is never taken back.

I want a failed change to leave the instance as it was whenever that is possible. With the same 44100.0 example, the plug-in gets onDeactivate and onSampleRateChange(48000.0), which throws. The stored rate goes back to 44100.0, then onSampleRateChange(44100.0) and onActivate run, and the original exception continues to the caller. A second request for 48000.0 now differs from the stored rate and goes through all the steps again.

I considered only resetting the stored value and marking the instance inactive. That is shorter, but a plug-in that was running well at the old rate would stay stopped until enable or the next block activated it again, because one new rate failed. It may also have taken over half of the new value before it threw, so telling it the old value again is the only way this interface offers to make it consistent. The old value was in use before, so returning to it has a fair chance of success.

The return can fail too, so it is a separate noexcept step that answers whether it worked. If it did not, fIsActive becomes false, which is the truthful answer, and the drop counts are reported because the instance has stopped. The exception that leaves is still the first one, since that one explains why the requested change failed. The second one is caught inside the return step and goes no further.

Two cases should not attempt the return. If onDeactivate itself throws, the plug-in has not been told the new value, and restarting something that did not stop cleanly would be a guess, so the old value is stored and the instance counts as inactive. The other case is an old value of 0. The sample rate is refused when it is not positive because the plug-in divides by it, so I must not hand it 0.0 as part of a recovery. The same test covers a buffer size of 0.

Successful changes must look exactly as they do now. The new value is stored first, then onDeactivate, the notification and onActivate run in that order, and fIsActive stays true throughout for an active instance. I keep the flag untouched on that path on purpose, so anything that asks isActive during a notification gets today's answer. Without notify, the value is still just stored and the plug-in is not called.

In disable the flag is already cleared before onDeactivate, which is right: an instance that was asked to stop should not be rendered again. What is lost on a throw is the drop report, because reportNew comes after the call. A small scope object whose destructor reports the counts covers both the normal return and the exception, and it keeps the report after the plug-in has stopped. reportNew is noexcept, so calling it during unwinding is safe.

runCycle needs different treatment because it is noexcept. When it finds the instance inactive it calls onActivate itself, and a throw there cannot reach any caller; it ends the whole host process. I catch it, let ORVANE_AUDIO_CHECK record the failed fIsActive condition for the main thread, clear the outputs and return. The audio thread must not print, so the recorded form is the right one here.

The flag is false again after such a block, so the next block tries to activate once more. That repeats a possibly slow call on the audio thread, but activating there is what this path already does, and remembering the failure would need another member in the class. Silence is also what the cycle delivers when fData is null, so both cases can share one function that skips null output pointers and clears frames floats per output.

After their opening checks, the two change functions have the same steps and differ only in the stored field and the hook, so I want the recovery written once. The hooks are protected and only PluginAdapter is a friend of Plugin, so a free function cannot call them directly. Lambdas created inside the member functions have the necessary access, and a template can take them without std::function and its possible allocation. That also keeps the whole change out of the class declaration.

Tests should use a plug-in that throws from a chosen hook and records its calls. A failing onActivate in enable should leave isActive false and let a second enable succeed. A failing onSampleRateChange from 44100.0 to 48000.0 should give the call order above, a sampleRate of 44100.0 and a retry that is delivered. I would repeat that for the buffer size, for a return that also fails, and for a throwing onDeactivate. A block whose activation fails should give zeros in its outputs, and the next block should render once activation works.

@@ -1,5 +1,9 @@
 // Wraps one plug-in instance for a host binding. Main thread, except runCycle and
 // setTransportInfo (audio thread) and the parameter value operations (any thread).
+//
+// The plug-in's activation and change hooks may throw. The main-thread calls pass the exception
+// on, but only after fIsActive and the stored settings again say what the plug-in really is;
+// runCycle, which is noexcept, answers a failed activation with silence.
 #include "PluginAdapter.h"
 
 #include "AudioAssertions.h"
@@ -20,6 +24,18 @@
 constexpr uint32_t kInputCount = ORVANE_PLUGIN_NUM_INPUTS;
 constexpr uint32_t kOutputCount = ORVANE_PLUGIN_NUM_OUTPUTS;
 
+// [audio-thread] Silence for a cycle that cannot render. Each output pointer is tested for null,
+// and frames floats are cleared per output.
+void clearOutputs(float** outputs, uint32_t frames) noexcept
+{
+    if (outputs == nullptr)
+        return;
+    for (uint32_t i = 0; i < kOutputCount; ++i) {
+        if (outputs[i] != nullptr)
+            std::memset(outputs[i], 0, sizeof(float) * frames);
+    }
+}
+
 // The fallbacks are function-local statics, built on first use, so a query with a bad index can
 // still return a reference that outlives the call.
 const ParameterInfo& fallbackParameter() noexcept
@@ -38,6 +54,103 @@
 {
     static const AudioPortInfo port;
     return port;
+}
+
+// The helpers below take the plug-in's hooks as callables: the hooks are protected, and only
+// PluginAdapter's own functions (and the lambdas in them) may call them.
+
+// Reports the new drop counts when its scope ends, by return or by exception.
+class DropReportAtExit {
+public:
+    explicit DropReportAtExit(DropCounters& drops) noexcept : fDrops(drops) {}
+    ~DropReportAtExit() { fDrops.reportNew(); }
+
+    DropReportAtExit(const DropReportAtExit&) = delete;
+    DropReportAtExit& operator=(const DropReportAtExit&) = delete;
+
+private:
+    DropCounters& fDrops;
+};
+
+// Activates the plug-in. When `start` throws, the instance counts as inactive again, so the
+// activation can be tried once more and no onDeactivate follows it.
+template <typename Start> void startPlugin(bool& isActive, const Start& start)
+{
+    isActive = true;
+    try {
+        start();
+    } catch (...) {
+        isActive = false;
+        throw;
+    }
+}
+
+// Deactivates the plug-in. It counts as inactive from the moment it is asked to stop, even when
+// `stop` throws, and the drop counts are reported in both cases.
+template <typename Stop> void stopPlugin(DropCounters& drops, bool& isActive, const Stop& stop)
+{
+    const DropReportAtExit report(drops);
+    isActive = false;
+    stop();
+}
+
+// Second half of a failed change: tells the stopped plug-in its old value again and restarts it
+// if it was active. False when that is not possible either.
+template <typename Value, typename Tell, typename Start>
+bool returnToOldValue(
+    Value oldValue, bool wasActive, const Tell& tell, const Start& start) noexcept
+{
+    // The plug-in must not be handed a rate or size of 0, which it may divide by.
+    if (!(oldValue > Value(0)))
+        return false;
+    try {
+        tell(oldValue);
+        if (wasActive)
+            start();
+        return true;
+    } catch (...) {
+        // Not passed on: the caller rethrows the first exception, which explains the failure.
+        return false;
+    }
+}
+
+// Stores a new sample rate or buffer size and notifies the plug-in, deactivated around the
+// notification when it is active. isActive keeps its value while the change goes well.
+//
+// When a hook throws, the old value is stored again, so that asking for the same new value later
+// is not taken for "no change". Then there are two outcomes:
+// - the plug-in accepts its old value (and restarts if it was active): all is as before the call;
+// - it does not, or it never stopped cleanly: the instance is left inactive.
+// The exception reaches the caller in both.
+template <typename Value, typename Stop, typename Tell, typename Start>
+void changeSetting(Value& stored, Value newValue, DropCounters& drops, bool& isActive,
+    const Stop& stop, const Tell& tell, const Start& start)
+{
+    const Value oldValue = stored;
+    const bool wasActive = isActive;
+    bool isStopped = !wasActive;
+
+    stored = newValue;
+    try {
+        if (wasActive) {
+            stop();
+            isStopped = true;
+        }
+        tell(newValue);
+        if (wasActive)
+            start();
+    } catch (...) {
+        stored = oldValue;
+        // After a failed stop the plug-in has not heard of the new value, and restarting it would
+        // be a guess.
+        const bool isBack = isStopped && returnToOldValue(oldValue, wasActive, tell, start);
+        if (wasActive && !isBack) {
+            isActive = false;
+            // This is a deactivation too, and a later disable would be refused.
+            drops.reportNew();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -288,8 +401,8 @@
     if (!ORVANE_CHECK(! fIsActive))
         return;
     // clang-format on
-    fIsActive = true;
-    fPlugin->onActivate();
+    // If onActivate throws, the instance is inactive again and enable may be called once more.
+    startPlugin(fIsActive, [this] { fPlugin->onActivate(); });
 }
 
 void PluginAdapter::disable()
@@ -298,13 +411,12 @@
         return;
     if (!ORVANE_CHECK(fIsActive))
         return;
-    fIsActive = false;
-    fPlugin->onDeactivate();
-    // The drop counts are reported once the plug-in has stopped.
-    fData->drops.reportNew();
-}
-
-// A rate that is not positive is reported and refused: the plug-in divides by it.
+    // The drop counts are reported once the plug-in has stopped, or has failed to.
+    stopPlugin(fData->drops, fIsActive, [this] { fPlugin->onDeactivate(); });
+}
+
+// A rate that is not positive is reported and refused: the plug-in divides by it. When the
+// plug-in throws, the old rate is stored again and the exception is passed on.
 void PluginAdapter::changeSampleRate(double sampleRate, bool notify)
 {
     if (!ORVANE_CHECK(fData != nullptr))
@@ -316,16 +428,19 @@
     if (d_isEqual(fData->sampleRate, sampleRate))
         return;
 
-    fData->sampleRate = sampleRate;
-    if (!notify)
-        return;
+    if (!notify) {
+        fData->sampleRate = sampleRate;
+        return;
+    }
     // Example: with an active instance and notify set, the calls run onDeactivate,
-    // onSampleRateChange(48000.0), then onActivate, keeping the order Plugin.h promises.
-    if (fIsActive)
-        fPlugin->onDeactivate();
-    fPlugin->onSampleRateChange(sampleRate);
-    if (fIsActive)
-        fPlugin->onActivate();
+    // onSampleRateChange(48000.0), then onActivate, keeping the order Plugin.h promises. If
+    // onSampleRateChange(48000.0) throws at a stored rate of 44100.0, onSampleRateChange(44100.0)
+    // and onActivate follow it.
+    changeSetting(
+        fData->sampleRate, sampleRate, fData->drops, fIsActive,
+        [this] { fPlugin->onDeactivate(); },
+        [this](double rate) { fPlugin->onSampleRateChange(rate); },
+        [this] { fPlugin->onActivate(); });
 }
 
 void PluginAdapter::changeBufferSize(uint32_t bufferSize, bool notify)
@@ -337,14 +452,16 @@
     if (fData->bufferSize == bufferSize)
         return;
 
-    fData->bufferSize = bufferSize;
-    if (!notify)
-        return;
-    if (fIsActive)
-        fPlugin->onDeactivate();
-    fPlugin->onBufferSizeChange(bufferSize);
-    if (fIsActive)
-        fPlugin->onActivate();
+    if (!notify) {
+        fData->bufferSize = bufferSize;
+        return;
+    }
+    // The same steps as for the sample rate, and the same way back when the plug-in throws.
+    changeSetting(
+        fData->bufferSize, bufferSize, fData->drops, fIsActive,
+        [this] { fPlugin->onDeactivate(); },
+        [this](uint32_t size) { fPlugin->onBufferSizeChange(size); },
+        [this] { fPlugin->onActivate(); });
 }
 
 void PluginAdapter::setTransportInfo(const TransportInfo& transport) noexcept
@@ -358,20 +475,26 @@
 void PluginAdapter::runCycle(const float* const* inputs, float** outputs, uint32_t frames,
     const MidiMessage* midiMessages, uint32_t midiMessageCount) noexcept
 {
-    // Each output pointer is tested for null, and frames floats are cleared per output.
     if (!ORVANE_AUDIO_CHECK(fData != nullptr)) {
         // Without a plug-in the host still gets silence rather than whatever its buffers held.
-        for (uint32_t i = 0; i < kOutputCount; ++i) {
-            if (outputs != nullptr && outputs[i] != nullptr)
-                std::memset(outputs[i], 0, sizeof(float) * frames);
-        }
+        clearOutputs(outputs, frames);
         return;
     }
 
     // In this case onActivate runs on the audio thread, not through enable.
     if (!fIsActive) {
-        fIsActive = true;
-        fPlugin->onActivate();
+        try {
+            startPlugin(fIsActive, [this] { fPlugin->onActivate(); });
+        } catch (...) {
+            // Nothing may leave this noexcept function; startPlugin has cleared fIsActive, and
+            // the check below records the failure for the main thread.
+        }
+        // A plug-in that did not start is not rendered: this block is silent, and the next one
+        // tries the activation again.
+        if (!ORVANE_AUDIO_CHECK(fIsActive)) {
+            clearOutputs(outputs, frames);
+            return;
+        }
     }
 
     // isProcessing is true only for the duration of renderBlock.
